The soak always plays every level of the gameplay scene in turn. When it reports memory growth or a changed object count, nobody can keep it on the suspect level, and most of the steps go to levels that are not in question.

Please add a `--levels LIST` option, such as `--levels 3` or `--levels 2,4`, that plays just those levels, in that order, over and over. A round is then one pass through the list. Refuse a malformed or repeating list with the usage text, and fail the run if the scene lacks a listed level. Without the option, runs must behave as they do now.

The soak works out the order of the levels by arithmetic alone. When a level is complete, `Decide` hands `level % level_count_ + 1` to `NextLevel`, so the run always cycles through everything that `LevelCount` found. `NextLevel` then treats `next == 1` as the end of a round. Nothing in the option loop can influence this, because an argument it does not know ends in the `else` branch that sets `understood` to false.

That is fine for a general check but poor for narrowing down a fault. If the resident memory climbs slowly, the natural next step is to stay in one level and see whether it still climbs. With three levels, a level gets only its share of the steps today, and the others add their own noise to the same memory figure.

I choose a list rather than a single number. One level is the common case, but some faults need a change between two particular levels, and a list covers both with the same code. The order of the list is the order of play, which is what a reader of `--levels 2,4` expects.

The empty list stands for every level. This keeps the present arithmetic for a run without the option: `LevelAfter` still evaluates `level % level_count_ + 1`, and `FirstLevel` gives 1. I could instead fill a list with 1 up to the level count on the first decision, but then a scene in which no level is found would need handling of its own, and a default run would no longer take exactly the path it takes now.

For a chosen list, `LevelAfter` looks up the current level by its number and returns the entry behind it, or the front of the list after the last entry. Suppose the scene has five levels and the list is 2,4. Today level 2 leads to 3, because 2 % 5 + 1 is 3. With the list, level 2 leads to 4 and level 4 leads back to 2. With the list 3 alone, level 3 leads to itself.

The lookup by number is the reason to refuse repeated entries. In 2,3,2,4 the search would always find the first 2, so level 4 would never be reached and the run would quietly play something other than what was asked. I could keep a position in the list instead, but a repeated level adds little to a soak, and refusing it is simpler than carrying another piece of state that has to agree with the game's own `CurrentLevel`.

The round has to follow the list too. If the condition stayed at `next == 1`, a run over 2,4 would never close a round. The memory after the warm-up would never be taken, and the comparison with the target, which sits inside that block, would never be made. Comparing with `FirstLevel()` fixes this, and it is still 1 without a list. One existing property carries over: `NextLevel` only looks at the level it is going to, so replaying the first level after a failure also closes a round. For a single chosen level, this means that each attempt is a round, whether it was won or lost.

The start needs the most care. The host is given the scene index and loads that scene before the first decision, so the scene comes up in whatever level the game starts with, which is `CurrentLevel = 1` in `GameManager`. For `--levels 3` the first decision therefore has to load the scene again with level 3. I do that before the object count is noted, so the start level does not appear among the figures per level.

Writing `CurrentLevel` before the host runs would avoid that extra load. However, the level count is only known once there is a world to search, so a number that is too high would reach the game's own start-up code unchecked. I prefer to let the scene come up normally, compare the highest listed number with `level_count_`, and only then move. The cost is one extra load and a few steps spent in the start level, which is negligible beside a target of a million steps.

If the highest number exceeds the count, `figures_.problem` is set and the run stops, the same route that other faults found in `Decide` take. For `--levels 9` in a scene with three levels, the message is that level 9 was asked for, but scene 4 has 3 levels. Without this check the scene would be loaded with a level that has no objects, and the run would probably end in a less helpful complaint about a missing task zone.

The tail of `NextLevel`, which writes the level, asks for the load and prepares the check on the next decision, is exactly what the start needs as well. It becomes `LoadLevel`, and `NextLevel` ends by returning its result. This way the extra load at the start is also checked: `loads_before_` is taken after the request, so a scene that fails to load again is reported there as well. Calling `NextLevel` itself at the start would be wrong, because its target would be the first level, and it would therefore close a round before anything was played.

Parsing uses `std::stoi`, as `--fps` does. For "2,4" the first entry ends at the comma and gives 2, and the second runs to the end of the text and gives 4. "2x" is refused because `stoi` uses only one of its two characters, and 0 is refused because levels count from 1. "2," leaves an empty last entry, for which `stoi` throws. A bad value for `--fps` can throw in the same way, so the option loop presumably turns such an exception into the usage text already. An empty result from the parser clears `understood` for the remaining cases.

The opening line currently says "every level of scene", which would be false for a chosen list. `LevelsInWords` gives "every level", "level 3" or "levels 2, 4", so a default run prints the same line as before and a narrowed one can be recognised in a saved log. The usage text and the comment at the top of the file need the option too, along with the changed meaning of a round. The warm-up keeps its number of rounds, so for one level it covers fewer steps. Whether five rounds of a single short level always settle the allocator still has to be checked in practice, and I would rather not introduce a second threshold on a guess.

The checks worth making are a run with `--levels 2` whose report counts only level 2, a run with two levels in which a round line appears once per pass, and a list with a number beyond the scene's levels, which must fail with the message about that number. The values "2,2", "0", "2," and "2x" should all give the usage text. A run without the option should print the same opening line and count the same rounds as today.

@@ -3,7 +3,10 @@
 // least the given number of physics steps. It measures the resident memory after the
 // first rounds of levels (the warm-up) and at the end, and the live objects after every
 // load of a level, which must come back to what that level had the first time.
-//   momsday_soak [--steps N] [--fps F] [--trace FILE]
+//   momsday_soak [--steps N] [--fps F] [--levels LIST] [--trace FILE]
+// With --levels only the levels of LIST are played, in its order: "--levels 3" stays in
+// level 3, and "--levels 2,4" goes back and forth between levels 2 and 4. A round, in the
+// warm-up too, is then one pass through the list.
 
 #include <unistd.h>
 
@@ -80,14 +83,53 @@
   return count;
 }
 
+// Reads the value of --levels: "2,4" gives levels 2 and 4, in that order. The result is empty when
+// an entry is below 1, has text after its number or stands twice. An entry without a number, or
+// with one too large for an int, makes std::stoi throw.
+std::vector<int> ParseLevels(const std::string& text) {
+  std::vector<int> levels;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last entry has no comma after it and runs to the end of the text. In "2," that entry is
+    // empty, which std::stoi refuses.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    std::size_t used = 0;
+    const int level = std::stoi(entry, &used);
+    // The player finds its place in the list by the level's number, so with 2,3,2,4 it would
+    // never get to level 4.
+    const bool repeated = std::find(levels.begin(), levels.end(), level) != levels.end();
+    if (used != entry.size() || level < 1 || repeated) return {};
+    levels.push_back(level);
+    start = end + 1;
+  }
+  return levels;
+}
+
+// "every level" for an empty list, else "level 3" or "levels 2, 4".
+std::string LevelsInWords(const std::vector<int>& levels) {
+  if (levels.empty()) return "every level";
+  std::string words = levels.size() == 1 ? "level " : "levels ";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(levels[i]);
+  }
+  return words;
+}
+
 // What a player does, one decision at a time; each returns the frames to let run.
 class Player {
  public:
-  // The references are kept, so the figures, the host's actions and the counter have to outlive
-  // the player.
+  // The references to the figures, the host's actions and the counter are kept, so these have to
+  // outlive the player. The levels are copied; an empty list stands for every level.
   Player(SoakFigures& figures, const engine::ActionRegistry& actions, const StepCounter& counter, long long target,
-         int frames_per_second)
-      : figures_(figures), actions_(actions), counter_(counter), target_(target), fps_(frames_per_second) {}
+         const std::vector<int>& levels, int frames_per_second)
+      : figures_(figures),
+        actions_(actions),
+        counter_(counter),
+        target_(target),
+        levels_(levels),
+        fps_(frames_per_second) {}
 
   // What the trace tells: scenes going live, and errors.
   void Heard(std::string_view line) {
@@ -107,7 +149,21 @@
     // An action that failed in the decision before has left its problem here.
     if (!figures_.problem.empty()) return Stop();
     const int level = game::GameManager::Instance().CurrentLevel;
-    if (level_count_ == 0) level_count_ = LevelCount(world);
+    if (level_count_ == 0) {
+      level_count_ = LevelCount(world);
+      if (!levels_.empty()) {
+        const int highest = *std::max_element(levels_.begin(), levels_.end());
+        if (highest > level_count_) {
+          figures_.problem = "level " + std::to_string(highest) + " was asked for, but scene " +
+                             std::to_string(kGameplayScene) + " has " + std::to_string(level_count_) + " levels";
+          return Stop();
+        }
+        // The host has loaded the scene with the level the game starts in. When the list begins
+        // with another one, the scene is loaded again before anything is noted, so the start
+        // level stays out of the figures.
+        if (level != levels_.front()) return LoadLevel(context, levels_.front());
+      }
+    }
     if (fresh_scene_) {
       fresh_scene_ = false;
       // After a reload the count of scenes heard must have moved on from the one NextLevel kept.
@@ -127,8 +183,7 @@
     if (const engine::Button* message = TutorialButton(world)) return Click(context, "path:" + message->Owner().Path());
     if (Active(world, "Canvas/LevelComplete") || Active(world, "Canvas/FinalComplete")) {
       ++figures_.levels_played;
-      // Wraps round: with 3 levels, 1 leads to 2, 2 to 3 and 3 back to 1.
-      return NextLevel(context, world, level % level_count_ + 1);
+      return NextLevel(context, world, LevelAfter(level));
     }
     if (Active(world, "Canvas/LevelFailed")) {
       ++figures_.levels_failed;
@@ -195,9 +250,10 @@
     // Sampled only when a level is left, so the peak is the highest of these samples and not of
     // every moment.
     figures_.peak_kib = std::max(figures_.peak_kib, kib);
-    // Going on to level 1 closes a round. The memory at the end is overwritten each time, so it
-    // holds the last round's figure when the run stops.
-    if (next == 1) {
+    // Going on to the first level closes a round; with a single chosen level every attempt does.
+    // The memory at the end is overwritten each time, so it holds the last round's figure when the
+    // run stops.
+    if (next == FirstLevel()) {
       ++figures_.rounds;
       if (figures_.rounds == kWarmUpRounds) figures_.warm_kib = kib;
       figures_.end_kib = kib;
@@ -207,6 +263,24 @@
       // The target is looked at only here, so a run goes on past it to the end of the round.
       if (counter_.steps >= target_ || !figures_.problem.empty()) return Stop();
     }
+    return LoadLevel(context, next);
+  }
+
+  // The level that each round begins with.
+  int FirstLevel() const { return levels_.empty() ? 1 : levels_.front(); }
+
+  // The level to play once `level` is complete.
+  int LevelAfter(int level) const {
+    // Wraps round: with 3 levels, 1 leads to 2, 2 to 3 and 3 back to 1.
+    if (levels_.empty()) return level % level_count_ + 1;
+    // The list wraps round as well: with 2,4 level 2 leads to 4 and 4 back to 2.
+    const auto at = std::find(levels_.begin(), levels_.end(), level);
+    return at == levels_.end() || at + 1 == levels_.end() ? levels_.front() : *(at + 1);
+  }
+
+  // Loads the scene again with the level `next`. It touches no figures, so the first decision can
+  // use it too, before any level has been played.
+  int LoadLevel(engine::ScenarioContext& context, int next) {
     // The level is written before the load, so that the scene comes up with it.
     Do(context, "set", {"record:GameManager", "GameManager.CurrentLevel", std::to_string(next)});
     Do(context, "load", {std::to_string(kGameplayScene)});
@@ -253,6 +327,7 @@
   const engine::ActionRegistry& actions_;
   const StepCounter& counter_;
   long long target_;
+  std::vector<int> levels_;  // in the order played; empty: every level
   int level_count_ = 0;
   int fps_;
   bool fresh_scene_ = true;
@@ -268,6 +343,7 @@
 int main(int argc, char** argv) {
   long long target = 1'000'000;
   int fps = 30;
+  std::vector<int> levels;  // empty: every level
   std::ofstream trace_copy;
   // argc counts the program's name, so options in pairs make it odd: "--fps 60" gives 3.
   bool understood = argc % 2 == 1;
@@ -281,6 +357,9 @@
         target = std::stoll(argv[i + 1]);
       } else if (option == "--fps") {
         fps = std::stoi(argv[i + 1]);
+      } else if (option == "--levels") {
+        levels = ParseLevels(argv[i + 1]);
+        understood = !levels.empty();
       } else {
         understood = false;
       }
@@ -291,7 +370,8 @@
   // From 3 frames a second up, the half second that Stuck waits is at least one whole frame; at 1
   // it would round down to 0 and its count would never grow.
   if (!understood || target <= 0 || fps < 3 || fps > 1000) {
-    std::cerr << "usage: momsday_soak [--steps N] [--fps F] [--trace FILE]  (F from 3 to 1000 frames a second)\n";
+    std::cerr << "usage: momsday_soak [--steps N] [--fps F] [--levels LIST] [--trace FILE]  "
+                 "(F from 3 to 1000 frames a second, LIST of different levels from 1 up, such as 2,4)\n";
     return 2;
   }
   engine::RegisterEngineTypes();
@@ -329,7 +409,7 @@
   engine::HeadlessHost host(options);
   engine::World world;
   world.AddSystem(engine::FramePhase::Physics, &counter);
-  Player player(figures, host.Actions(), counter, target, fps);
+  Player player(figures, host.Actions(), counter, target, levels, fps);
   // Set before the run starts, because Decide relies on Heard having counted the scene loads.
   trace.OnLine([&](std::string_view line) {
     player.Heard(line);
@@ -340,8 +420,8 @@
   host.Actions().Add("soak", {"soak", 0, 0, [&](const std::vector<engine::ScriptWord>&, std::string&) {
                                 return [&](engine::ScenarioContext& c) { return player.Decide(c); };
                               }});
-  std::cout << "soak: every level of scene " << kGameplayScene << " over and over for " << target << " steps at " << fps
-            << " frames a second" << std::endl;
+  std::cout << "soak: " << LevelsInWords(levels) << " of scene " << kGameplayScene << " over and over for " << target
+            << " steps at " << fps << " frames a second" << std::endl;
   const auto start = std::chrono::steady_clock::now();
   const int code = host.Run(world);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
